The permission tests check the finished access table but never look at the capability entries it is built from, so a failure does not tell whether the capabilities or the table builder is wrong. Some failures are also hard to read or missing: a stray grant only shows up as a wrong count, and a plugin left out of the expected lists goes unnoticed by the test that uses those lists. Please cover the capability entries and their link to the table, make mismatches name the commands concerned, and make gaps or repeats in the expected lists fail.

The tests here pin down which plugin commands the page may call. They take the permission manifests and the result of `build_command_access_table`, and compare both with two hand-written sources: the `expectations()` lists and the `counts` rows. `capabilities.hpp` also declares `capability_entries()`, which holds the allow and deny decisions resolved at build time, and the table is documented as one local rule per entry. As far as these tests go, that input is probably never read, so a broken table cannot be traced to either the capabilities or the builder.

The first weakness is in how a stray grant is reported. The counts test ends with `EXPECT_EQ(table.granted.size(), 97U)`. If a capability begins to allow a key such as `plugin:fs|read`, which belongs to no manifest, that line reports 98 against 97 and nothing more. Whoever reads the failure has to search the capabilities by hand to find the extra key.

The second weakness is in the comparison of `listed` with `manifests.at(plugin.plugin)`. It is correct, but googletest prints only the first 32 elements of a container and then truncates. The window plugin has 79 commands, so a command missing near the end of the alphabet, say `unminimize`, may not appear in the message at all. The check fails as it should, yet it withholds the one name that matters.

The third weakness is a real gap. The second test loops over `expectations()`, so it can only check plugins that have a row there. If the `resources` row disappears, the loop runs over ten plugins instead of eleven and the test still passes. The counts test requires the manifests to match its own rows in number, but it does not compare that number with `expectations()`, even though the comment there says that the list lengths match.

I start with a small set-difference helper, `only_in`, which returns the names in one set that another lacks. The tests then expect an empty result in each direction. Two empty differences mean exactly that the sets are equal, so nothing is loosened when this replaces the direct comparison of `listed`. When something differs, the printed set contains only the differing names.

I prefer this to a loop of `contains` checks at every place, because several tests need the same comparison on different sets. I also prefer it to attaching a hand-built message to the old equality, since that would still need the difference to be computed. The helper uses `std::ranges::set_difference` with `std::inserter`, so `<iterator>` becomes a direct include. The file already relies on ranges algorithms, so the language version is no obstacle.

Three further helpers bring the sources into one form, namely sets of full keys. One collects the keys of one side of a `CommandAccessTable`, one joins either the granted or the refused lists of every expectation row, and one turns the merged manifests into keys. The latter two go through `key_of`, which the file already requires for lookups. That keeps `plugin:app|exit` and `plugin:process|exit` distinct once everything is in a single set.

With those in place, the counts test keeps its size check and adds the difference between the granted keys and the manifest keys. For the `plugin:fs|read` example, the size check still says 98 against 97, and the new check prints a set holding just that key. The test also asserts that there are as many expectation rows as `counts` rows, and it compares the lengths of each row's two lists with that plugin's figures.

In the listed-commands test, each insertion into `listed` now has to succeed, so a name that appears twice fails, whether both occurrences are in one list or in different lists. The test also records each plugin that has a row and then checks that every plugin in the manifests is among them. If the `resources` row is missing, today's loop simply never mentions `resources`, while the new check fails and prints that name. A repeated plugin row fails as well, because its insertion into the recorded set does not succeed.

Two new table tests state the split between granted and refused for the build as a whole. The granted keys must be exactly the listed granted ones, and the manifest keys left out of the grants must be exactly the listed refused ones. Both overlap with the per-plugin checks, but they compare complete sets. An unlisted grant under an unknown plugin therefore fails by name, and the tests do not depend on the numbers in `counts`.

The entries get their own suite. The header promises that they are ordered by key, and the existing checks require 97 granted keys, no denied ones and a single rule per key. Since each entry yields one rule, there must be 97 entries and no key may repeat. The first new test therefore expects 97 entries with strictly ascending keys, so `EXPECT_LT` between neighbours catches both a wrong order and a duplicate.

The second entry test expects each entry to name a manifest command, to allow it, and to name only the window `main`. That follows from the same facts: a denying entry would place a rule in `denied`, which the existing test requires to be empty, and the rule's window patterns come from the entry. I assert that there is exactly one window before reading the first, so an empty span never reaches `front()`.

The third entry test connects the two stages. It picks `granted` or `denied` according to `entry.allow`, finds the entry's key there, requires one rule, and compares `window_patterns` with the entry's windows. It also requires the key to be absent from the opposite side, and the two sides together to hold as many keys as there are entries. For `plugin:window|title`, this expects one rule in `granted` with the pattern `main` and no such key in `denied`. The comparison does not spell out `main`, so it keeps checking the builder if the capabilities later name another window.

Some things I deliberately leave alone. I do not assert that `url_pattern` is empty on local rules, because the header says only that the field is for remote rules, which is not a promise about its value elsewhere. I also do not require manifest identifiers to be unique, since nothing I know of guarantees it. The comments on the expectation rows and on the listed-commands test need adjusting, so that they describe the stricter rules and the opening comment mentions the entries.

@@ -1,7 +1,9 @@
 // The permission tables of this build: which commands each plugin has, which are granted to the
-// window "main" and which are refused, and the shape of every rule.
+// window "main" and which are refused, the shape of every rule, and the capability entries that
+// the rules come from.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,14 +18,14 @@
 
 // One plugin's expected split of its manifest commands. Keys in granted must be in the access
 // table and keys in refused must not be. Together the two lists must name exactly the plugin's
-// manifest commands.
+// manifest commands, each of them once.
 struct PluginExpectation {
   std::string plugin;
   std::vector<std::string> granted;
   std::vector<std::string> refused;
 };
 
-// Built once on first call and returned by reference. Each row's list lengths match the counts
+// Built once on first call and returned by reference. Each row's list lengths must match the counts
 // table in counts_per_plugin_match_the_manifests_and_the_grants, e.g. window has 28 granted plus
 // 51 refused, giving 79. "exit" is refused under both app and process; the plugin prefix in the
 // key keeps the two apart.
@@ -148,6 +150,37 @@
   return "plugin:" + plugin + "|" + command;
 }
 
+// The names in left that right lacks. Large sets are compared through this, with an empty result
+// expected, because googletest cuts a long container short when it prints one. The name that
+// differs could then be left out of the failure message.
+std::set<std::string> only_in(const std::set<std::string>& left,
+                              const std::set<std::string>& right) {
+  std::set<std::string> out;
+  std::ranges::set_difference(left, right, std::inserter(out, out.end()));
+  return out;
+}
+
+// The keys of one side of an access table, granted or denied.
+std::set<std::string> keys_in(const decltype(CommandAccessTable::granted)& side) {
+  std::set<std::string> out;
+  for (const auto& entry : side) {
+    out.insert(entry.first);
+  }
+  return out;
+}
+
+// One list of every expectation row, joined into a single set of keys, e.g. all refused commands
+// for &PluginExpectation::refused.
+std::set<std::string> expected_keys(std::vector<std::string> PluginExpectation::*list) {
+  std::set<std::string> out;
+  for (const auto& row : expectations()) {
+    for (const auto& command : row.*list) {
+      out.insert(key_of(row.plugin, command));
+    }
+  }
+  return out;
+}
+
 // Merges the commands of every permission manifest into one set per plugin, so two manifests for
 // the same plugin pool their commands. emplace reports false when the command is already in the
 // set. A repeat, within one manifest or across manifests of the same plugin, is then a non-fatal
@@ -159,6 +192,18 @@
     for (const auto command : manifest.commands) {
       EXPECT_TRUE(commands.emplace(command).second)
           << manifest.identifier << " lists " << command << " twice";
+    }
+  }
+  return out;
+}
+
+// The merged manifests as one set of keys, in the form the granted map uses.
+std::set<std::string> manifest_keys(
+    const std::map<std::string, std::set<std::string>>& manifests) {
+  std::set<std::string> out;
+  for (const auto& [plugin, commands] : manifests) {
+    for (const auto& command : commands) {
+      out.insert(key_of(plugin, command));
     }
   }
   return out;
@@ -182,6 +227,8 @@
   // Requires exactly as many plugins in the manifests as rows here. Without it, a plugin present
   // in the manifests but missing from counts would be skipped by the loop and go unchecked.
   ASSERT_EQ(manifests.size(), std::size(counts));
+  // The expectation rows must cover as many plugins, or the two tables have drifted apart.
+  ASSERT_EQ(expectations().size(), std::size(counts));
 
   std::size_t total_commands = 0;
   std::size_t total_granted = 0;
@@ -198,6 +245,12 @@
     EXPECT_EQ(commands.size(), c.commands);
     EXPECT_EQ(static_cast<std::size_t>(granted), c.granted);
     EXPECT_EQ(commands.size() - static_cast<std::size_t>(granted), c.refused);
+    // The expectation row of the same plugin has to agree with the counts.
+    const auto row = std::ranges::find_if(
+        expectations(), [&](const PluginExpectation& e) { return e.plugin == c.plugin; });
+    ASSERT_TRUE(row != expectations().end());
+    EXPECT_EQ(row->granted.size(), c.granted);
+    EXPECT_EQ(row->refused.size(), c.refused);
     total_commands += commands.size();
     total_granted += static_cast<std::size_t>(granted);
   }
@@ -209,29 +262,56 @@
   EXPECT_EQ(total_commands - total_granted, 74U);
   // Nothing outside the manifests is granted.
   EXPECT_EQ(table.granted.size(), 97U);
+  // The size alone does not say which key is the stray one, so this check names it.
+  EXPECT_EQ(only_in(keys_in(table.granted), manifest_keys(manifests)), std::set<std::string>{});
 }
 
 // Each named command is looked up under its plugin's key and collected into one set, which is then
 // compared with the plugin's manifest set. A plugin named here but absent from the manifests makes
 // manifests.at throw std::out_of_range, which fails the test. A name in both lists would meet one
-// EXPECT_TRUE and one EXPECT_FALSE, so one of them fails.
+// EXPECT_TRUE and one EXPECT_FALSE, so one of them fails. A name listed twice fails on its second
+// insertion, and a manifest plugin without a row here fails the check after the loop.
 TEST(PermissionTable, every_listed_command_is_granted_or_refused_as_listed) {
   const auto table = build_command_access_table();
   const auto manifests = manifest_commands();
+  std::set<std::string> plugins;
   for (const auto& plugin : expectations()) {
     SCOPED_TRACE(plugin.plugin);
+    EXPECT_TRUE(plugins.insert(plugin.plugin).second) << "the plugin has two rows";
     std::set<std::string> listed;
     for (const auto& command : plugin.granted) {
       EXPECT_TRUE(table.granted.contains(key_of(plugin.plugin, command))) << command;
-      listed.insert(command);
+      EXPECT_TRUE(listed.insert(command).second) << command << " is listed twice";
     }
     for (const auto& command : plugin.refused) {
       EXPECT_FALSE(table.granted.contains(key_of(plugin.plugin, command))) << command;
-      listed.insert(command);
+      EXPECT_TRUE(listed.insert(command).second) << command << " is listed twice";
     }
     // The lists name every command of the plugin's manifest, and nothing else.
-    EXPECT_EQ(listed, manifests.at(plugin.plugin));
-  }
+    const auto& commands = manifests.at(plugin.plugin);
+    EXPECT_EQ(only_in(listed, commands), std::set<std::string>{}) << "listed, in no manifest";
+    EXPECT_EQ(only_in(commands, listed), std::set<std::string>{}) << "in a manifest, not listed";
+  }
+  for (const auto& manifest : manifests) {
+    EXPECT_TRUE(plugins.contains(manifest.first)) << manifest.first << " has no row";
+  }
+}
+
+// Compares the whole granted side at once, so a grant under a plugin that has no row is named too.
+TEST(PermissionTable, granted_keys_are_exactly_the_listed_ones) {
+  const auto granted = keys_in(build_command_access_table().granted);
+  const auto expected = expected_keys(&PluginExpectation::granted);
+  EXPECT_EQ(only_in(granted, expected), std::set<std::string>{}) << "granted, not listed";
+  EXPECT_EQ(only_in(expected, granted), std::set<std::string>{}) << "listed, not granted";
+}
+
+// The other half of the split: what the manifests offer and the table does not grant.
+TEST(PermissionTable, ungranted_manifest_keys_are_exactly_the_refused_ones) {
+  const auto granted = keys_in(build_command_access_table().granted);
+  const auto ungranted = only_in(manifest_keys(manifest_commands()), granted);
+  const auto expected = expected_keys(&PluginExpectation::refused);
+  EXPECT_EQ(only_in(ungranted, expected), std::set<std::string>{}) << "refused, not listed";
+  EXPECT_EQ(only_in(expected, ungranted), std::set<std::string>{}) << "listed, not refused";
 }
 
 // Beyond the single rule per key, the table as a whole carries no denied entries, no app manifest
@@ -253,5 +333,49 @@
   }
 }
 
+// The entries are what the table is built from. Each yields one rule and no key has two rules, so
+// there are as many entries as granted keys, and the order by key is strict.
+TEST(CapabilityEntries, keys_are_unique_and_ascending) {
+  const auto entries = capability_entries();
+  EXPECT_EQ(entries.size(), 97U);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key);
+  }
+}
+
+// A failure here points at the capabilities themselves, before the table builder is involved.
+TEST(CapabilityEntries, each_allows_a_manifest_command_to_the_main_window) {
+  const auto known = manifest_keys(manifest_commands());
+  for (const auto& entry : capability_entries()) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_TRUE(known.contains(std::string(entry.key)));
+    EXPECT_TRUE(entry.allow);
+    // Fatal, so windows.front() is never reached on an empty span.
+    ASSERT_EQ(entry.windows.size(), 1U);
+    EXPECT_EQ(entry.windows.front(), "main");
+  }
+}
+
+// Follows each entry into the table. The side and the windows are read from the entry, so a
+// failure here points at the table builder and not at the capabilities.
+TEST(CapabilityEntries, each_becomes_one_rule_on_its_side_of_the_table) {
+  const auto table = build_command_access_table();
+  const auto entries = capability_entries();
+  for (const auto& entry : entries) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const auto& side = entry.allow ? table.granted : table.denied;
+    const auto& other = entry.allow ? table.denied : table.granted;
+    ASSERT_TRUE(side.contains(key));
+    EXPECT_FALSE(other.contains(key));
+    const auto& rules = side.at(key);
+    ASSERT_EQ(rules.size(), 1U);
+    const std::vector<std::string> windows(entry.windows.begin(), entry.windows.end());
+    EXPECT_EQ(rules.front().window_patterns, windows);
+  }
+  // No key of the table comes from anywhere but an entry.
+  EXPECT_EQ(table.granted.size() + table.denied.size(), entries.size());
+}
+
 }  // namespace
 }  // namespace orlavie::shell
